With a `--devices` list, `--ignore-writes-at` and `--motor-start-ms` reach only the first device. The others take the writes that should be dropped, and their motors simply keep running. The first device's motor start is wrong too: it follows the currents and voltages the device held before it got the live values of its own address. Both options should act on every device of the list, each start settling at that device's own values. A device served without `--devices` should behave as it does now, and the help text should say whom the two options cover.

The simulator can serve one device or a whole line of them, and some command-line options describe how a device behaves. The device object called `device` always exists, and with a `--devices` list it becomes the first entry. Right after it is created, it receives `SetLiveMotion`, `IgnoreWritesAt` and, when `motorStartMs` is not negative, `PlayMotorStart`. The code that configures each list entry repeats only one of these calls, `target.SetLiveMotion(!still)`. So `--still` covers the whole line, while the other two options stop at the first device.

Nothing tells the user about that limit. The help text says that `--ignore-writes-at` answers writes covering a register but keeps the old values, and that `--motor-start-ms` plays a motor start. Neither description mentions the first device. Someone who uses the simulator to check how the tool copes with a dropped settings write on several devices gets a correct simulation at one address and ordinary behaviour at the rest.

The motor start has a second fault, which is one of order. `PlayMotorStart` takes the running current from the registers as they stand when it is called, and the voltages sag with that start. For the first device of a list it is called before `SetOwnLiveValues`, which gives the device the values belonging to its address. The start therefore remembers the values from construction and settles back to those, not to the ones the device is given a few statements later.

Take `--devices 1,5 --ignore-writes-at 5460`. The option parses to the bytes 54 and 60 and so to register 0x5460. Under the present lines, the device at address 1 gets that register through `IgnoreWritesAt` and keeps its old values. The device at address 5 never gets the call, so a write covering 0x5460 changes it. With the new lines both devices get 0x5460, and both acknowledge the write without keeping it.

Now take `--devices 5,12 --motor-start-ms 3000`. Own live values put phase currents 20 register units apart from one address to the next, so these two devices should run 140 units apart. Today the device at address 5 starts 3000 ms after its call but decays towards the current it was constructed with, and the device at address 12 plays no start at all. With the new lines each device first gets its own values, then `PlayMotorStart` with 3000, so each decays to its own running current and the 140 units between the two are kept.

I want one place that says what a device takes from these options, because the fault comes from having two lists of calls that have drifted apart. A small struct, `DeviceOptions`, holds the still flag, the motor start delay and the ignored register. A function, `ApplyOptions`, hands them to one device. The parsing branches write straight into the struct, so a later option of this kind has an obvious home and cannot reach one path and miss the other.

The simplest alternative is to repeat the two missing calls beside `target.SetLiveMotion`. That would give the later devices their options, and calling `PlayMotorStart` a second time on the first device would probably replace the start recorded too early. But it leaves the duplicated list in place and relies on a second call undoing the first. I prefer that each device is configured once, at the moment its registers are ready.

Another tempting route is to treat a lone device as a list with one entry and drop the special case. I reject it because list entries go through `SetOwnLiveValues`, and a device served without `--devices` does not. The live values of a plain `--address` run would then depend on the address, which is a visible change nobody needs. So the lone device calls `ApplyOptions` directly, guarded by `entries.empty()`, and list entries call it after their own values and baud code are set. A list of one, such as `--devices 7`, takes the list path and gets the corrected start.

The order inside the list code matters, so I put the reason in the comment above `ApplyOptions`: it must run once the live values are set. `SetLiveMotion` keeps its place as the first of the three calls. For the first list entry it now runs once instead of twice, and the call that remains is the one that already came last, after `SetOwnLiveValues` and `SetBaudCode`.

The devices can share one `CSteadyClock`. It is created before the `others` vector, so it outlives the devices stored there, and `PlayMotorStart` only needs an `IClock` reference. Each device counts its delay from its own call, so the starts on a long list are probably a tiny moment apart, which does not matter for a delay given in milliseconds. The existing test for a delay of at least 0 stays, so `--motor-start-ms 0` still means an immediate start and -1 still means none. The accepted upper limit, 86400000, fits in `uint32_t` as before.

The help text has to follow, since it is what people rely on when they combine options. It now says that every device drops the writes and plays the start, and that the peak is 6 times the device's own running current. The option names, their value formats and the accepted ranges stay as they are. The comment above the defaults in `main` also needs adjusting, because it names `motorStartMs`, which moves into the struct.

A test should run the program with two addresses and `--ignore-writes-at 5460`, write that register at both, and read back the old value from each. A second test should use `--devices` with `--motor-start-ms` and a long delay, and expect phase currents of 0 at both addresses before the start. With a short delay and enough time for the decay, the two running currents should settle apart by 20 units per address step, give or take the small live motion. A lone device with the same options should give what it gives today.

@@ -68,11 +68,12 @@
                  "  --corrupt-crc        spoil the CRC of every reply\n"
                  "  --stray HEX          bytes put on the line ahead of every reply, e.g. 00FF\n"
                  "  --split N            send every reply in N pieces\n"
-                 "  --ignore-writes-at HEX  answer writes covering this register (e.g. 5460)\n"
-                 "                       but keep the old values\n"
+                 "  --ignore-writes-at HEX  every device answers writes covering this register\n"
+                 "                       (e.g. 5460) but keeps the old values\n"
                  "  --piece-gap-ms N     pause between the pieces\n"
-                 "  --motor-start-ms N   play a motor start N ms after launch (currents 0\n"
-                 "                       until then, a peak of 6 x and a decay of a few s)\n"
+                 "  --motor-start-ms N   every device plays a motor start N ms after launch\n"
+                 "                       (currents 0 until then, a peak of 6 x its own running\n"
+                 "                       current and a decay of a few s)\n"
                  "  --link PATH          also make PATH a symbolic link to the device\n"
                  "  --trace              print the bytes heard and sent on stderr\n",
                  program);
@@ -235,6 +236,26 @@
     return true;
 }
 
+// The options every device on the line takes alike, whether it is alone or one of a --devices
+// list.
+struct DeviceOptions {
+    bool Still = false;
+    long MotorStartMs = -1;  // -1: no motor start
+    std::optional<uint16_t> IgnoredWrite;
+};
+
+// Hands the options to one device. Call it only once the device's live values are set:
+// PlayMotorStart takes the running currents and voltages from the registers as they stand at the
+// call, and the start settles back to those.
+void ApplyOptions(const DeviceOptions& options, mp::IClock& clock, mp::CSimulatedDevice& device) {
+    device.SetLiveMotion(!options.Still);
+    device.IgnoreWritesAt(options.IgnoredWrite);
+    if (options.MotorStartMs >= 0) {
+        // The clock times the motor start, which plays MotorStartMs after this point.
+        device.PlayMotorStart(clock, static_cast<uint32_t>(options.MotorStartMs));
+    }
+}
+
 // Given to SetTrace. It writes "<-" when incoming is true and "->" otherwise, then each byte as
 // two hex digits, for example "-> 01 03".
 void Trace(bool incoming, const std::vector<uint8_t>& bytes) {
@@ -248,21 +269,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults match the usage text. A value of -1 in motorStartMs or tcpPort means the option was
-    // not given.
+    // Defaults match the usage text. A value of -1 in tcpPort or in the MotorStartMs of
+    // deviceOptions means the option was not given.
     long address = 1;
     long baud = 9600;
     long seed = 1;
-    bool still = false;
     bool trace = false;
     std::string link;
-    long motorStartMs = -1;
+    DeviceOptions deviceOptions;
     std::vector<DeviceEntry> entries;
     std::vector<DeviceFault> deviceFaults;
     long tcpPort = -1;
     std::string framing = "rtu";
     mp::SimFaults faults;
-    std::optional<uint16_t> ignoredWrite;
 
     // An option that takes a value consumes argv[k + 1]. The four flags are matched before the
     // value check, so a flag in the last position still works.
@@ -275,7 +294,7 @@
             PrintUsage(argv[0]);
             return 0;
         } else if (option == "--still") {
-            still = true;
+            deviceOptions.Still = true;
         } else if (option == "--silent") {
             faults.Silent = true;
         } else if (option == "--corrupt-crc") {
@@ -311,13 +330,13 @@
                 // 0x5460, high byte first.
                 ok = ParseHex(value, &bytes) && bytes.size() == 2;
                 if (ok) {
-                    ignoredWrite = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+                    deviceOptions.IgnoredWrite = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
                 }
             } else if (option == "--stray") {
                 // ParseHex appends, so repeated --stray options add their bytes together.
                 ok = ParseHex(value, &faults.StrayBytes);
             } else if (option == "--motor-start-ms") {
-                ok = ParseInt(value, 0, 86400000, &motorStartMs);
+                ok = ParseInt(value, 0, 86400000, &deviceOptions.MotorStartMs);
             } else if (option == "--devices") {
                 // Repeated --devices options add to one list, and an address may appear only once
                 // across all of them.
@@ -349,12 +368,12 @@
     mp::CSimulatedDevice device(static_cast<uint32_t>(seed));
     device.SetAddress(static_cast<uint8_t>(address));
     device.SetBaudCode(BaudCodeOf(baud));
-    device.SetLiveMotion(!still);
-    device.IgnoreWritesAt(ignoredWrite);
+    // Times the motor starts of all devices.
     mp::CSteadyClock clock;
-    if (motorStartMs >= 0) {
-        // The steady clock times the motor start, which plays motorStartMs after this point.
-        device.PlayMotorStart(clock, static_cast<uint32_t>(motorStartMs));
+    if (entries.empty()) {
+        // A lone device keeps the live values it was built with, so it is ready for its options.
+        // The devices of a list take theirs below, after the live values of their own.
+        ApplyOptions(deviceOptions, clock, device);
     }
 
     // The first device of a --devices list is the server's own; the others share its line.
@@ -371,7 +390,8 @@
         mp::SetOwnLiveValues(target, static_cast<uint8_t>(entries[k].Address));
         // A rate of 0 from ParseDevices falls back to the --baud rate.
         target.SetBaudCode(BaudCodeOf(entries[k].Baud != 0 ? entries[k].Baud : baud));
-        target.SetLiveMotion(!still);
+        // After SetOwnLiveValues, so that a motor start settles at this device's own values.
+        ApplyOptions(deviceOptions, clock, target);
     }
 
     // A fault names a device on the line.
